The startup tests look at the wallpaper question setting, Data/configSetBg.ini, only when the program creates that file itself. No startup test begins with an answer already stored there, so a start that ignored or overwrote the user's choice not to be asked would go unnoticed.

Cover starts with a stored answer, including negative, empty and non-numeric contents, and show that declining the question lasts to the next start. A start that fails on a broken store should also be shown to leave the files already in Data as they were, including a stored answer.

The good-start test ends by checking that Data/configSetBg.ini holds "1\r\n". That is the first-run case: the folder has no such file, and the start creates it. For a user who has already answered the question, the file exists and its content matters. The list of test slots goes straight from the good start to the list window, the broken store and the file-size limit, so it has no case for that user.

The rules for the file are stated where uGlobal declares readAskBeforeSetBg. A first line that is an integer asks when it is greater than 0, while an empty file or a first line that is not an integer asks and leaves the file alone. Only a missing file is created. These rules give me definite expectations, so I can write cases that hold for the program as it stands without inventing any behaviour.

I want the cases to go through MemoApplication::start rather than call readAskBeforeSetBg directly. A direct call would prove the parsing, but not that startup reads the right path and stores the result in uGlobal::AskBeforeSetBg. That connection belongs to startup, and it is what the user notices when an answer is forgotten. I infer that start assigns the result, because the good-start test already finds the file created once start returns.

A data-driven test fits, because every case has the same shape: write the bytes, start, then check the flag and the file. The broken-store test already uses this form with a _data slot. The rows are "0\r\n", "1\r\n", "-1\r\n", an empty file, "yes\r\n", and "0\r\n1\r\n". The last one pins down that only the first line counts. The negative row separates "greater than 0" from "not equal to 0", two readings that agree on both 0 and 1.

One trap is that AskBeforeSetBg is a global that survives from one test to the next in the same process. If it already had the expected value, a start that never touched it would still pass. I therefore set it to the opposite of the expected value before each start. For the row "0\r\n" the flag is true beforehand and must be false afterwards; for "yes\r\n" it is false beforehand and must become true.

Each row also compares the file with the bytes that were written. This matters most for the empty and the non-numeric file, where a careless start could treat the content as missing and replace it with "1\r\n". The flag alone would not show that, since all of these cases ask. Every row also expects no message box, because an odd setting is no reason to interrupt the user at startup.

The data rows use bytes that the test itself makes up, so they do not prove that the program's own way of storing the refusal can be read back. A second test covers that. It starts once in a fresh folder, confirms that the program asks, calls uGlobal::writeDoNotAsk on uGlobal::ConfigSetBgPath, and lets that MemoApplication go out of scope. A second MemoApplication then starts in the same folder and must leave AskBeforeSetBg false. Using ConfigSetBgPath for the write means that the path set up by the first start is tested as well.

I do not compare the exact bytes that writeDoNotAsk produces. Its declaration promises the single line "0", but the line ending is a detail of the writer, and this test is about the answer surviving a restart. The scope around the first MemoApplication is deliberate: the first instance should be gone before the second one opens the same store, as it would be between two real runs.

The broken-store test has a related gap. It takes a bool named present, writes "hello\r\n" to Data/UserData.mdb when present is true, and at the end compares only the names in Data. With the text-file row, the present check expects the list to hold UserData.mdb and stops there. If a failed start truncated that file or replaced it with a fresh store under the same name, the name check would still pass, even though the test's name says that nothing is written.

I replace present with two columns, the name of a file and its bytes. The two existing rows keep their meaning: the missing store names no file and still expects an empty list, while the text file expects UserData.mdb and now "hello\r\n" inside it as well. A third row has no store but has configSetBg.ini holding "0\r\n", and it expects that file alone, with those bytes. The message, display name and main window checks apply to this row unchanged.

Another option is to keep present and add a second bool for the stored answer. Then one row could have two files, and the expected list would depend on how the folder listing orders an upper-case and a lower-case name. One file per row avoids that question and keeps the comparison as strict as it is now. I also prefer this to comparing the folder before and after the start, because an explicit expected list would still catch a stray file that was there from the beginning.

The introductory comment lists what the tests check, so it has to mention the stored answer and the untouched files. No product code needs to change, because these cases describe behaviour that is already declared. What they pin down is that a start reads an existing answer without rewriting it, that a refusal outlives the instance that stored it, and that a failed start alters neither the unreadable store nor the stored answer.

@@ -1,7 +1,9 @@
 /*
  * Starts the memo application inside a temporary application folder, with scripted dialogs, and
- * checks how startup behaves: the state right after a good start, when the list window is first
- * created, how a missing or unreadable store is reported, and how a file-size limit is handled.
+ * checks how startup behaves: the state right after a good start, how a stored answer to the
+ * wallpaper question is read, when the list window is first created, how a missing or unreadable
+ * store is reported while the files in Data stay as they were, and how a file-size limit is
+ * handled.
  * The start-up tests build a TempAppFolder, then ScriptedDialogs, then MemoApplication, in that
  * order. They then check the main window, the shared uGlobal settings and the folder's files. The
  * last test runs this same binary again as a child process under a shell file-size limit.
@@ -28,6 +30,9 @@
 private slots:
     void initTestCase();
     void createsTheWindowsInOrderWithSharedState();
+    void aStoredAnswerDecidesWhetherToAsk_data();
+    void aStoredAnswerDecidesWhetherToAsk();
+    void theAnswerNotToAskLastsToTheNextStart();
     void theListWindowIsMadeWhenFirstOpened();
     void aBrokenStoreIsReportedAndNothingIsWritten_data();
     void aBrokenStoreIsReportedAndNothingIsWritten();
@@ -60,6 +65,53 @@
     // which matches AskBeforeSetBg being true.
     QCOMPARE(uGlobal::ConfigSetBgPath, folder.path("Data/configSetBg.ini"));
     QCOMPARE(folder.readFile("Data/configSetBg.ini"), QByteArray("1\r\n"));
+}
+
+void TestStartup::aStoredAnswerDecidesWhetherToAsk_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<bool>("asks");
+    // A first line that is an integer asks when it is greater than 0; an empty file or any other
+    // first line asks too.
+    QTest::newRow("zero") << QByteArray("0\r\n") << false;
+    QTest::newRow("one") << QByteArray("1\r\n") << true;
+    QTest::newRow("negative") << QByteArray("-1\r\n") << false;
+    QTest::newRow("empty file") << QByteArray("") << true;
+    QTest::newRow("not an integer") << QByteArray("yes\r\n") << true;
+    QTest::newRow("only the first line counts") << QByteArray("0\r\n1\r\n") << false;
+}
+
+void TestStartup::aStoredAnswerDecidesWhetherToAsk()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(bool, asks);
+    TempAppFolder folder;
+    folder.writeFile("Data/configSetBg.ini", stored);
+    // The setting outlives each test, so it begins as the opposite of what the start must set.
+    uGlobal::AskBeforeSetBg = !asks;
+    ScriptedDialogs dialogs;
+    MemoApplication memo;
+    QVERIFY(memo.start());
+    QVERIFY(dialogs.messages.isEmpty());
+    QCOMPARE(uGlobal::AskBeforeSetBg, asks);
+    // Only a missing file is written at start; this one keeps its bytes.
+    QCOMPARE(folder.readFile("Data/configSetBg.ini"), stored);
+}
+
+void TestStartup::theAnswerNotToAskLastsToTheNextStart()
+{
+    TempAppFolder folder;
+    ScriptedDialogs dialogs;
+    // The first run ends with this scope, before the second opens the same store.
+    {
+        MemoApplication first;
+        QVERIFY(first.start());
+        QVERIFY(uGlobal::AskBeforeSetBg);
+        uGlobal::writeDoNotAsk(uGlobal::ConfigSetBgPath);
+    }
+    MemoApplication second;
+    QVERIFY(second.start());
+    QVERIFY(!uGlobal::AskBeforeSetBg);
 }
 
 void TestStartup::theListWindowIsMadeWhenFirstOpened()
@@ -88,19 +140,22 @@
 
 void TestStartup::aBrokenStoreIsReportedAndNothingIsWritten_data()
 {
-    QTest::addColumn<bool>("present");
-    // Both rows expect the same failure; only the second leaves a file behind for the folder
-    // check.
-    QTest::newRow("store missing") << false;
-    QTest::newRow("store is a text file") << true;
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("bytes");
+    // Every row expects the same failure. A row that names a file puts it under Data beforehand,
+    // and the folder check expects that file alone, with the same bytes.
+    QTest::newRow("store missing") << QString() << QByteArray();
+    QTest::newRow("store is a text file") << QString("UserData.mdb") << QByteArray("hello\r\n");
+    QTest::newRow("store missing, answer stored") << QString("configSetBg.ini") << QByteArray("0\r\n");
 }
 
 void TestStartup::aBrokenStoreIsReportedAndNothingIsWritten()
 {
-    QFETCH(bool, present);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, bytes);
     TempAppFolder folder(false);
-    if (present)
-        folder.writeFile("Data/UserData.mdb", "hello\r\n");
+    if (!file.isEmpty())
+        folder.writeFile("Data/" + file, bytes);
     ScriptedDialogs dialogs;
     MemoApplication memo;
     // A failed start still sets the display name, but it shows exactly one message, makes no main
@@ -109,7 +164,9 @@
     QCOMPARE(dialogs.messages, QStringList{QStringLiteral("配置文件加载失败，请重试！")});
     QCOMPARE(QApplication::applicationDisplayName(), QStringLiteral("Paxelo备忘录"));
     QVERIFY(!memo.MainFrm());
-    QCOMPARE(folder.entries("Data"), present ? QStringList{"UserData.mdb"} : QStringList{});
+    QCOMPARE(folder.entries("Data"), file.isEmpty() ? QStringList{} : QStringList{file});
+    if (!file.isEmpty())
+        QCOMPARE(folder.readFile("Data/" + file), bytes);
 }
 
 void TestStartup::aFileSizeLimitFailsTheWriteNotTheProgram()
